The header of the minimap route test says that the guidance keeps its line at the minimap's conversions as the route is redrawn, but no check covers this. The line is compared with the map once, with the map and both targets unchanged since setup. A redraw that left the images in their old places would pass.

Please cover a redraw after the map's scale and offset have changed, and one after a route's target has moved and its path is a different one. Both must meet the same placement checks as the first drawing, and the existing checks must stay.

The opening comment of this test makes two promises: the route's line lies at the minimap's own conversions of the route's points, and it stays there as the route is redrawn. The single test sets up two requests, adds the bus marker, runs three frames and compares every piece and dot with `WorldToMapPosition`. That covers the first promise. After that the test only destroys the minimap component and checks that the line is hidden.

The second promise is therefore untested. Between the first drawing and the comparison, the test changes neither the map's scale or offset nor the position of a target. If the guidance redraws during those three frames, it probably writes the same values again. A regression where a redraw computes the right points but leaves the images where they were would still pass.

Two things can move the line on the map. One is the conversion: the minimap documents a map point as `(x + centeroffset.x) * scale`, with the same form for z, and both fields are public. The other is the route itself, because a request tracks its two ends and gets a new polyline when its crossings change. I want one case for each, since a mistake in one need not show in the other.

An example shows why the conversion case matters. Take a route point at x = -60 with `centeroffset` at zero and `scale` at 0.5. Its image belongs at x = -30. If the scale doubles to 1 and the offset becomes (12, -7), the same point belongs at x = -48. The present test never compares the line under a second conversion, so an image stuck at -30 goes unnoticed. In the new case, the expectation is computed from the live minimap after the redraw, so the stuck image fails by 18 units.

Both new cases need exactly the checks that already exist: position, direction, length, parent, active state and order below the bus icon. Copying those loops into each test would triple them, and the copies would drift apart. Instead I turn the first half of the test into a fixture step that draws the two routes, and the loops into a fixture step that checks them. The requests and the bus marker become fixture members so that both steps and the tests can reach them. The bodies of the loops keep their assertions unchanged.

Moving assertions into helper functions has one catch. A fatal assertion returns only from the function it stands in, so a test could carry on with a null bus icon or too few pieces. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test still has something to do afterwards. This matters for the final hidden-line check as well: it loops over the straight pieces, and it would succeed on an empty list if the preceding size checks no longer stopped the test. I also add a trace that says which request is being checked, since a failure now comes from a shared function.

For the map case I change `scale` and `centeroffset` directly and call `FreshPathNavigation` on both requests. Opening the big map would be closer to what a player does, but it brings in the tween and the paused time scale, and whether the guidance redraws by itself during that animation still has to be checked. The direct call limits the case to what a redraw does with the current conversion. No frames run in between, so nothing else has a chance to alter the map.

That case also pins one value independently of the helper's formula. The first straight piece must have twice its former `local_scale().y`, because the segment is the same and the map's scale has doubled. With an `itemUnit` of 10, a segment of 80 world units has a y scale of 4 at map scale 0.5 and 8 at map scale 1. This shows that the redraw really changed the piece, rather than only agreeing with whatever the minimap answers.

For the path case I move the target from z = 82.5 to z = 2.5 and keep x at 40. The crossings of the grid are 80 apart, so this puts the target beside the next street down, and the route probably needs one crossing fewer. The new path should then need no more pieces than the old one. I choose that direction on purpose: a longer route might create images after the bus icon exists, and their sibling order is a separate question that this case should not depend on.

I do not want to assume how many frames the guidance takes to notice the move. The test keeps a copy of the old polyline and runs frames until `worldPathPoints` differs, for at most five seconds of game time. It fails outright if that never happens, so it cannot pass by checking the old route again. Three more frames let the drawing settle before the comparison. The lambda reads `crossPath` afresh on each call, because a new search may replace that object.

I assert nothing about pieces that a shorter route leaves over. The existing size checks allow a pool to hold more images than the route needs, but how the pool treats the surplus still has to be checked before a test relies on it. The checks on the first drawing and on the hidden line remain in the original test, under its original name. I also extend the header comment so that it names the two kinds of redraw the tests now cover.

@@ -1,6 +1,7 @@
 // The level's route on the HUD's minimap: the guidance draws its line as
 // images under the minimap's map rect, at the minimap's own conversions of
-// the route's points, and keeps them there as the route is redrawn.
+// the route's points, and keeps them there as the route is redrawn: at another
+// scale and offset of the map, or along another path.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,35 @@
         source->set_position({-60, 0, -82.5f});
         target->set_position({40, 0, 82.5f});
     }
+    // Two map routes from the bus, and the bus's own marker on the minimap.
+    void DrawTwoRoutes();
+    // Both routes' lines lie where the minimap converts their points to now.
+    void ExpectRoutesOnMinimap();
+
     MiniMap* minimap = nullptr;
     MiniMapRouteMap* routeMap = nullptr;
+    TrafficNavigationPath* before = nullptr;  // requested before the minimap is linked
+    TrafficNavigationPath* after = nullptr;   // requested after it
+    MiniMapPoint* bus = nullptr;
 };
 
-TEST_F(RouteOnMinimapTest, TheRoutesLineLiesOnTheMinimapAtItsConvertedPoints) {
+void RouteOnMinimapTest::DrawTwoRoutes() {
     // One request made before the minimap is linked, one after: both draw on it.
-    TrafficNavigationPath* before = nav->AddNavigation(source, target, NavigationOption::Map);
+    before = nav->AddNavigation(source, target, NavigationOption::Map);
     content::DrawRouteOnMinimap(*nav, *routeMap);
     GameObject* other = GameObject::create("OtherTarget");
     other->transform()->set_position({80, 0, 0});
-    TrafficNavigationPath* after = nav->AddNavigation(source, other->transform(), NavigationOption::Map);
-    auto* bus = source->game_object()->add_component<MiniMapPoint>();
+    after = nav->AddNavigation(source, other->transform(), NavigationOption::Map);
+    bus = source->game_object()->add_component<MiniMapPoint>();
     run_frames(3);
     ASSERT_NE(bus->inMiniMapUI.get(), nullptr);
+}
+
+void RouteOnMinimapTest::ExpectRoutesOnMinimap() {
     const int busIcon = bus->inMiniMapUI->transform()->get_sibling_index();
 
     for (TrafficNavigationPath* request : {before, after}) {
+        SCOPED_TRACE(request == before ? "requested before the link" : "requested after the link");
         const std::vector<Vector3>& points = request->crossPath->worldPathPoints;
         ASSERT_GE(points.size(), 3u);
         const TrafficMapNavigationItems& items = request->mapNavigation;
@@ -88,6 +101,11 @@
         // Nothing is drawn in the world for a map-only route.
         EXPECT_TRUE(request->worldNavigation.straightItems.empty());
     }
+}
+
+TEST_F(RouteOnMinimapTest, TheRoutesLineLiesOnTheMinimapAtItsConvertedPoints) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoRoutes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesOnMinimap());
 
     // Without its minimap the route's map line is hidden.
     engine::destroy_immediate(routeMap);
@@ -95,4 +113,29 @@
     for (const auto& piece : before->mapNavigation.straightItems) EXPECT_FALSE(piece->game_object()->active_self());
 }
 
+TEST_F(RouteOnMinimapTest, RedrawnAtAnotherScaleAndOffsetTheLineFollowsTheMap) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoRoutes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesOnMinimap());
+    const float stretch = before->mapNavigation.straightItems[0]->transform()->local_scale().y;
+
+    minimap->scale *= 2;
+    minimap->centeroffset += engine::Vector2(12, -7);
+    for (TrafficNavigationPath* request : {before, after}) request->FreshPathNavigation();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesOnMinimap());
+    // The same segment is twice as long on the map.
+    EXPECT_NEAR(before->mapNavigation.straightItems[0]->transform()->local_scale().y, 2 * stretch, 1e-3f);
+}
+
+TEST_F(RouteOnMinimapTest, WhenItsTargetMovesTheLineIsRedrawnAlongTheNewPath) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoRoutes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesOnMinimap());
+    const std::vector<Vector3> drawn = before->crossPath->worldPathPoints;
+
+    // To the next street down, still between the same two avenues.
+    target->set_position({40, 0, 2.5f});
+    ASSERT_TRUE(engine().run_until([&] { return before->crossPath->worldPathPoints != drawn; }, 5.0));
+    run_frames(3);
+    ExpectRoutesOnMinimap();
+}
+
 } // namespace
